Text with a whole part and decimals, such as "9007199254740993.00", converts to the wrong integer once the number is too large for a double to hold exactly, although the same number without decimals converts correctly. Such plain decimal text should give the exact value, with halves still rounded away from zero, and should be accepted up to the int64_t limits. A silently altered large number is hard to notice.

textToInt64 first tries strtoll, and the comment there gives the reason: a double loses digits above 2^53. That protection covers only text that strtoll consumes completely. As soon as there is a decimal point, *end is not the terminator, and the whole text is parsed again with strtod and passed to llround. The exact whole part that strtoll has just read into v is thrown away. "9007199254740993" therefore returns 9007199254740993, while "9007199254740993.00" becomes the double 9007199254740992 and returns that.

The fraction suffers as well. At 2^52 neighbouring doubles are 1 apart, so "4503599627370496.50" is parsed as 4503599627370496 and the half is gone before llround sees it; the correct result is 4503599627370497. The check against 9.2e18 also refuses "9223372036854775807.00", although the same number without decimals is accepted.

A wider floating-point type would only move the problem on platforms where long double is larger than double, and would do nothing where the two are the same size. Since strtoll already delivers the whole part exactly and end marks where it stopped, I prefer to finish the rounding in integer arithmetic. If the rest is a point followed only by digits, the first decimal decides: '5' or higher moves the value one step away from zero, and anything lower leaves it alone. This also corrects "0.49999999999999999999", which strtod turns into 0.5 and llround into 1; the new result is 0. Text in another form, such as "1.25e3" or ".5", still goes through strtod as before, so exponents keep working and malformed text such as "12.5abc" still throws the same EDBCError.

The sign needs care. For "-0.50" strtoll returns 0, so the sign of the value says nothing, and it has to come from the text to give -1. The limits matter too: adding one to INT64_MAX or subtracting one from INT64_MIN is undefined behaviour. In those cases the helper declines, and the text reaches the existing 9.2e18 check, which throws. "9223372036854775807.50" is therefore still refused, while "9223372036854775807.49" now gives INT64_MAX. If the whole part itself is out of range, strtoll sets errno, and the decimal step must be skipped because v is then only a clamped value. The comment beside llround uses "12.50" as its example, which no longer gets that far, so it needs an example with an exponent.

Tests should pin "9007199254740993.00" and its negative, "4503599627370496.50" giving 4503599627370497, and both int64_t limits with a fraction just below one half and with exactly one half. They should also keep the ordinary cases: "12.50" gives 13, "-12.50" gives -13, "-0.50" gives -1, "12." gives 12 and "1.25e3" gives 1250. Callers see a different result only where the double was inexact or the 9.2e18 check was too strict.

@@ -25,6 +25,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// Rounds a plain decimal text without going through a double. point is the position where strtoll
+// stopped, and value holds the whole part it read. Returns false and leaves value alone when the
+// text has another form, such as one with an exponent, or when the rounded value would not fit.
+bool roundDecimalText(const std::string& t, size_t point, int64_t& value) {
+    if (point == 0 || point >= t.size() || t[point] != '.') return false;
+    if (t.find_first_not_of("0123456789", point + 1) != std::string::npos) return false;
+    // The first decimal decides alone: from '5' on, the fraction is at least one half.
+    if (point + 1 < t.size() && t[point + 1] >= '5') {
+        // The sign comes from the text, because the whole part of "-0.50" is just 0.
+        bool negative = t.find('-') != std::string::npos;
+        if (value == (negative ? INT64_MIN : INT64_MAX)) return false;
+        value += negative ? -1 : 1;
+    }
+    return true;
+}
+
 int64_t textToInt64(const std::string& text) {
     std::string t = trimmed(text);
     if (t.empty()) throw EDBCError("'' is not a valid integer value");
@@ -33,13 +49,19 @@
     // Whole numbers are read as integers first, because a double would lose digits above 2^53.
     // Text out of range sets errno and goes on to the limit check below, which throws.
     long long v = std::strtoll(t.c_str(), &end, 10);
-    if (*end == '\0' && errno == 0) return v;
-    // A decimal text such as "12.50" is rounded like a scaled number.
+    if (errno == 0) {
+        if (*end == '\0') return v;
+        // A decimal text is rounded like a scaled number, halves away from zero: "12.50" gives 13
+        // and "-12.50" gives -13. The whole part keeps all its digits.
+        int64_t rounded = v;
+        if (roundDecimalText(t, static_cast<size_t>(end - t.c_str()), rounded)) return rounded;
+    }
+    // Other forms, such as "1.25e3" or ".5", are read as a double.
     errno = 0;
     double d = std::strtod(t.c_str(), &end);
     if (*end != '\0' || errno != 0 || !std::isfinite(d) || std::fabs(d) > 9.2e18)
         throw EDBCError("'" + t + "' is not a valid integer value");
-    // Halves round away from zero: "12.50" gives 13 and "-12.50" gives -13.
+    // Halves round away from zero here too: "1.25e1" gives 13 and "-1.25e1" gives -13.
     return std::llround(d);
 }
 
